Several OSC session benchmarks keep repeating the same data, so their figures do not stand for the work they name. Each mapped device receives one unchanging message for the whole run, which leaves the averagers nothing to smooth once they settle. The matching floor writes a single level to the same eight points, and the "/got" floor copies filler from the start of its source for every packet. Mapped controls should move from one message of a device to its next, and both floors should cover the matching points and pair bytes. Figures for these three benchmarks may shift.

The mapped benchmark promises messages that are decoded, smoothed over 500 ms and set into the gateway. I start with what a single device receives in the timed loop. The device is `i % kDevices` and the message is `messages[i % 100]`. Since `kDevices` is also 100, the two indices are always equal, so device 5 gets message 5 on every one of its turns and no other message.

Two turns of device 5 make this concrete. At `i` = 205 the present lines pick `d` = 5 and message 5, whose first control is 0.05. At `i` = 305 they pick `d` = 5 and message 5 again, so that control is 0.05 once more. The hundred messages do differ from one another, as the comment on `MappedArguments` says, but that variation runs across devices and never over time within one device.

That matters because smoothing is the expensive part this benchmark exists to measure. A range command's averager computes a time-weighted average over a window and keeps a flag for whether its value is changing. With a constant input the average settles on that input, and from then on the benchmark probably times a steady state in which little changes. A real fader bank sends messages because something has moved.

The floor beside it has a related fault. It builds eight address sets with indices 0 to 7 and one value set holding -10.0, then writes those same eight points on every pass. The header describes messages from 100 devices with eight controls each, which makes 800 points. If the gateway does less work for a repeated value or benefits from a few warm addresses, this floor is lower than the one the mapped figure should be compared with.

The "/got" floor repeats itself too. Its source is 1,600 bytes of the value 7, and each packet reads from `at % 16`, where `at` grows by the full packet size. The packet sizes are 788, 788 and 84, so the reads start at offsets 0, 4 and 8, and nothing past byte 772 is ever read. The label says "copying the same bytes", yet more than half of the source is untouched and its content is no pair at all.

For the messages I make the index advance by one each time a device's turn comes round. `MessageIndex` adds the device number to the round, `i / kDevices`, and wraps at `kPositions`. Device 5 now gets message 7 at `i` = 205 and message 8 at `i` = 305, so its first control goes from 0.07 to 0.08. Neighbouring devices still receive different messages within one round, as they do today.

A smaller change would be to build 101 messages and keep a plain modulo, because 100 and 101 share no factor. That works only by arithmetic coincidence, and the next person to change `kDevices` could bring the lockstep back without noticing. Random values would also move, but they would make two runs differ in their input. Writing the round out explicitly keeps the sequence deterministic and does not depend on how the two counts relate.

Each control steps by 0.01 and drops from 0.99 to 0 at the wrap. I considered a triangle shape to avoid that drop, but a fader pulled down quickly is a legitimate input and the averager has to handle it anyway. The floats stay within 0 to 1, so the encoded messages keep the same range and length as before. Only the order in which devices receive them changes.

The floor can follow the same sequence cheaply. It holds address sets for all `kDevices * kControls` points and one value set per position, all built before the loop, so the label about sets built once stays true. Each pass takes the eight points of one device and picks the levels through `MessageIndex` and `ControlPosition`. At `i` = 205 it writes point 40 with position 7, which is -56.5, where today it writes point 0 with -10.0.

The levels run from -60 in steps of 0.5 up to -10.5. They are not the exact values the mapped path writes, because those come out of the averagers and the decibel law, and reproducing them would pull that work into the floor. What the floor needs is a value that differs from the last one written to the same point, and one step per round gives that. I construct the value sets in place through the vector's size, so the code does not rely on `ListValueSet` being copyable.

For the "/got" floor, `at` should count pair bytes and not packet bytes. Each packet copies `size - 20` bytes, which is 768, 768 and 64, so the reads start at 0, 768 and 1,536 and end exactly at 1,600. I also lay the source out as real pairs: a blob length of 8, four slots of two bytes and the integer, 16 bytes in all. That matches the pairs the encoding benchmark sends, where the last slot is `i + 1` and the value is `i`. Both fit in one byte for 100 pairs.

The extra arithmetic sits inside the timed loops, so I have to weigh it. The mapped loop gains a division, an addition and a second modulo per message, which should be negligible next to decoding and pulsing eight controls. The floor gains the same plus one modulo per write, a slightly larger share but probably still small beside a gateway write. Precomputing a table of indices would trade that for memory reads, and I see no clear gain in it.

Short runs remain a limit. The library may call a benchmark with very few iterations while it searches for a count, and a device only sees a second message after 100 of them. The runs that produce the reported figure should be far longer than that. The counter stays an `int`, as in the mapped loop today, and both `MessageIndex` and `ControlPosition` stay within 0 to 99 for any non-negative input, so no lookup can leave its vector.

There is no pass or fail outcome here, so what I want to confirm is the sequence itself. For a fixed device, two consecutive rounds must give message indices one apart, with 99 followed by 0. The three "/got" reads must cover the source once without overlap. Figures taken before this change are not comparable with later ones for the mapped pair and the "/got" floor, so any stored baseline for those three needs to be taken again.

@@ -3,9 +3,10 @@
 // the floor of the same write made directly with sets built once. "/got" pairs (a four-slot
 // address and an integer) encoded into replies of 100 pairs each, beside the floor of copying the
 // same bytes into packet buffers. Messages of 100 mapped devices, each with one method of eight
-// range controls on decibel points with 500 ms of input and output averaging: decoded, smoothed,
-// set into the gateway and their state written back, beside the floor of the same eight writes
-// made directly.
+// range controls on decibel points with 500 ms of input and output averaging, the controls moving
+// from each message of a device to its next: decoded, smoothed, set into the gateway and their
+// state written back, beside the floor of eight direct writes per message, which go round the
+// same 800 points with levels that move as well.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -116,7 +117,15 @@
 
 void BM_OSCGotFloorCopy(benchmark::State& bs) {
   // Three packets of the same sizes as the replies above, filled by copying.
-  const std::vector<char> bytes(16 * kPairs, 7);
+  // The source holds the pairs as they are encoded above: the blob length 8, the four slots
+  // (Input, Level, 1, i + 1) with the token bytes of SetArguments, then the integer i. Both
+  // numbers stay below 128, so one byte holds each.
+  std::vector<char> bytes;
+  for (int i = 0; i < kPairs; i++) {
+    const char pair[] = {0, 0, 0, 8, '\xff', '\x8e', '\xff', '\xa2', 0, 1,
+                         0, static_cast<char>(i + 1), 0, 0, 0, static_cast<char>(i)};
+    bytes.insert(bytes.end(), pair, pair + sizeof(pair));
+  }
   // 48 + 48 + 4 makes the 100 pairs, and 20 bytes in each packet are counted for what is not
   // pairs: 788, 788 and 84 bytes.
   const vexo::uint32 sizes[] = {20 + 16 * 48, 20 + 16 * 48, 20 + 16 * 4};
@@ -124,11 +133,12 @@
     vexo::uint32 at = 0;
     for (vexo::uint32 size : sizes) {
       vexo::OSCPacketBufferRef p = vexo::OSCAllocPacketBuffer(size, 0x7F000001, 9000);
-      // The source start is at % 16, which gives 0, 4 and 8 for the three packets, so the furthest
-      // read ends at 4 + 768 = 772 of the 1,600 bytes.
-      std::memcpy(p->data, bytes.data() + (at % 16), size - 20);
+      // at counts bytes of pairs only, so the packets start at 0, 768 and 1,536 and the last read
+      // ends at 1,536 + 64 = 1,600, the end of the source.
+      const vexo::uint32 pairBytes = size - 20;
+      std::memcpy(p->data, bytes.data() + at, pairBytes);
       benchmark::DoNotOptimize(p->data);
-      at += size;
+      at += pairBytes;
     }
   }
   bs.SetItemsProcessed(bs.iterations() * kPairs);
@@ -138,14 +148,27 @@
 
 constexpr int kDevices = 100;
 constexpr int kControls = 8;
-
-// ",ffffffff" and eight floats between 0 and 1 that change with i.
-std::vector<char> MappedArguments(int i) {
+// The positions a control steps through, and the number of different messages: message m has its
+// first control at position m.
+constexpr int kPositions = 100;
+
+// The position of control c in a message, 0 to kPositions - 1.
+int ControlPosition(int message, int c) { return (message + c) % kPositions; }
+
+// The message that goes out as number i, counted over all devices. Device i % kDevices is then on
+// its round i / kDevices, and the round is added so that a device gets another message each time:
+// device 5 gets message 5, then 6, then 7. The device number alone would give it message 5 for
+// the whole run, and its averagers would have nothing to smooth.
+int MessageIndex(int i) { return (i % kDevices + i / kDevices) % kPositions; }
+
+// ",ffffffff" and eight floats between 0 and 1, the positions of the controls in the message.
+std::vector<char> MappedArguments(int message) {
   // Nine tag characters need three NULs to reach 12, a multiple of four. The number of 'f' tags
   // has to match kControls.
   std::vector<char> args = {',', 'f', 'f', 'f', 'f', 'f', 'f', 'f', 'f', 0, 0, 0};
   for (int c = 0; c < kControls; c++) {
-    const float f = static_cast<float>((i + c) % 100) / 100.0f;
+    const float f =
+        static_cast<float>(ControlPosition(message, c)) / static_cast<float>(kPositions);
     vexo::uint32 bits = 0;
     // The bit pattern is taken first and then shifted out from the top, so the byte order does not
     // depend on the host: 0.5 is 0x3F000000 and goes out as 3F 00 00 00.
@@ -188,11 +211,12 @@
   // them apart.
   void* callback = session->GetTopLevelOSCContainer()->GetMethod("ctl")->GetContext();
   std::vector<std::vector<char>> messages;
-  for (int i = 0; i < 100; i++) messages.push_back(MappedArguments(i));
+  for (int m = 0; m < kPositions; m++) messages.push_back(MappedArguments(m));
   int i = 0;
   for (auto _ : bs) {
     const int d = i % kDevices;
-    const std::vector<char>& args = messages[static_cast<size_t>(i % 100)];
+    // Every control of the device has moved by one position since the device's last message.
+    const std::vector<char>& args = messages[static_cast<size_t>(MessageIndex(i))];
     vexo::OSCUDPSession::OSCMethodCallbackFunc(callback, static_cast<int>(args.size()),
                                                args.data(), vexo::OSCTimeTag(), 0x7F000001,
                                                static_cast<vexo::uint16>(9000 + d));
@@ -218,20 +242,32 @@
 
 void BM_OSCMappedFloorDirectWrites(benchmark::State& bs) {
   vexo::BasicControlPointValueUpdateGateway gateway(nullptr, vexo::ControlPointValueUpdateGatewayRef());
+  // The points of all devices: control c of device d sits at d * kControls + c.
   std::vector<vexo::SingleAddressSet> addresses;
-  for (int c = 0; c < kControls; c++) {
+  for (int p = 0; p < kDevices * kControls; p++) {
     addresses.emplace_back(ControlPointAddress(vexo::kz::Input, vexo::kz::Level,
-                                               static_cast<vexo::int16>(c)));
-  }
-  vexo::ControlPointValue value;
-  value.SetFloat(-10.0f);
-  vexo::ListValueSet values(value);
-  for (auto _ : bs) {
-    // One pass writes eight points, the work of one mapped message, and counts as one item like
-    // the benchmark above.
-    for (const vexo::SingleAddressSet& a : addresses) {
-      (void)gateway.SetControlPointValues(a, values, nullptr, 0);
-    }
+                                               static_cast<vexo::int16>(p)));
+  }
+  // One set for each control position, with levels from -60 to -10.5 in steps of 0.5. The sets are
+  // made by the vector and filled in place.
+  std::vector<vexo::ListValueSet> values(kPositions);
+  for (int p = 0; p < kPositions; p++) {
+    vexo::ControlPointValue value;
+    value.SetFloat(-60.0f + 0.5f * static_cast<float>(p));
+    (void)values[static_cast<size_t>(p)].AddValue(value);
+  }
+  int i = 0;
+  for (auto _ : bs) {
+    // One pass writes the eight points of one device, the work of one mapped message, and counts
+    // as one item like the benchmark above. Devices and positions follow the same order as there.
+    const int first = (i % kDevices) * kControls;
+    const int message = MessageIndex(i);
+    for (int c = 0; c < kControls; c++) {
+      (void)gateway.SetControlPointValues(addresses[static_cast<size_t>(first + c)],
+                                          values[static_cast<size_t>(ControlPosition(message, c))],
+                                          nullptr, 0);
+    }
+    i++;
   }
   bs.SetItemsProcessed(bs.iterations());
   bs.SetLabel("eight writes with sets built once, per message");
